A theme can be marked as high contrast, but the widget palette ignores that mark. Buttons, alternate rows and bevel shades stay as close to the window colour as in an ordinary theme, the separator stays just as thin, and placeholder and disabled text use the faintest text colour.

For a high-contrast theme, the palette should set these surfaces further apart, make the separator clearly visible and make the faint text easier to read. People who choose such a theme need that in stock controls too. Ordinary themes must keep exactly the colours they have now.

themePalette derives most of its shades by moving the window colour towards colors.contrast by a fixed amount. The only property of the theme that changes those amounts is isDark(): the button moves by 0.14 in a dark theme and 0.06 in a light one, and the Light role by 0.2 or 0.0. AlternateBase, Midlight, Dark and Shadow use 0.03, 0.08, 0.3 and 0.45 in every theme. Nothing here asks isHighContrast(), although Theme offers it.

So two themes with the same colours and style get the same palette, whether or not one of them is marked as high contrast. The default light colours show how little separation that gives. The window's red channel is 249, and the button's is about 234. The separator is black at alpha 0.09, so Mid comes out at about 227. Tertiary text is black at 0.4, which puts placeholder and disabled text at about 149. These are reasonable for a quiet look, but they are weak for someone who has asked for contrast.

One could make the built-in high-contrast themes carry stronger colours instead. That would help the separator and the text, but not the button or the bevel shades, because their amounts are literals in this function. The window is often already near one end of the range and colors.contrast at the other, so the amount is what decides the distance. The adjustment therefore belongs where the amounts are chosen.

I will put the amounts in a small Shades struct and let shadesFor(theme) choose a set. Adding a second conditional at each call would nest it inside the existing isDark() ones and scatter a single decision over six roles. With two rows side by side, the relation between the roles is easy to check. The ordinary row holds today's numbers. The high-contrast row uses 0.08 for AlternateBase, 0.14 or 0.24 for the button, 0.0 or 0.34 for Light, 0.2 for Midlight, 0.5 for Dark and 0.7 for Shadow. The order of these roles is preserved: in a light theme Midlight still lies beyond the button, and in a dark theme the button still lies beyond Midlight. Light stays equal to the window in a light theme, because moving it towards black would turn a highlight into another shadow.

The separator needs different treatment, since it is a theme colour with its own alpha and not a step towards contrast. Under high contrast I raise its alpha to at least 0.4 and keep its hue. Taking the larger of the two alphas matters: a theme may already define a strong separator, and a flat replacement would weaken it. At 0.4 over the default window, Mid falls between Midlight at 0.2 and Dark at 0.5, just as it falls between them today.

For faint text I use colors.text.secondary in place of colors.text.tertiary. The theme already has this intermediate colour, so no new constant is needed. Disabled text and placeholders share the faint colour, so both improve. With the default values they remain distinguishable from ordinary text, because secondary is black at 0.52 while primary is at 0.84.

Take the default light theme and call setHighContrast(true) on it. The button's red channel goes from about 234 to about 214, Mid from about 227 to about 149, Shadow from about 137 to about 75, and disabled text from about 149 to about 120. For a dark theme with a black window and white contrast, the button goes from about 36 to about 61. With the flag unset, both examples give what they give now, since the same amounts and colours reach the same functions.

Both the theme and its Color carry a contrast flag, and setHighContrast sets the two together. I read the theme's own, as the code already reads isDark() from the theme. One point still has to be checked: theme equality leaves the contrast flag out, so setting a current theme that differs in that flag alone probably announces no change. A caller that does so would need to apply the palette itself. The ready-made high-contrast themes are probably distinct in identifier or colours, so switching to them should be unaffected.

A test should build a palette from the default theme and one from the same theme with setHighContrast(true). It should check that the ordinary button, Mid and placeholder colours keep their present values, and that the marked theme moves each of them further from the window. A dark theme deserves the same comparison for the button and Light. A further case should give a high-contrast theme a separator with alpha above 0.4 and check that Mid is the same as without the mark, which pins the minimum as a floor and not a replacement.

@@ -2,7 +2,8 @@
  * Builds a widget palette from a theme and gives it to the application. The content background is
  * first flattened to an opaque window colour, and the other roles reuse that colour or are mixed
  * over it, except the link, which takes the tint as it is. The tint is process-wide, so the
- * palette has to be built again when either the theme or the tint changes.
+ * palette has to be built again when either the theme or the tint changes. A high-contrast theme
+ * gets wider steps between the shades, a stronger separator and more legible faint text.
  */
 #include "TolvaUI/Theme/ThemePalette.h"
 
@@ -12,6 +13,8 @@
 #include "VeskKitCore/Dispatch/ThreadRule.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 namespace Tolva {
 
@@ -33,23 +36,53 @@
     return over(withAlpha(to, amount), from);
 }
 
+// How far each shade lies from the window colour towards the contrast colour, as an amount for
+// towards().
+struct Shades {
+    double alternateBase;
+    double button;
+    double light;
+    double midlight;
+    double dark;
+    double shadow;
+};
+
+Shades shadesFor(const Theme& theme)
+{
+    // An amount of 0.0 leaves `light` equal to the window colour in a light theme.
+    const bool dark = theme.isDark();
+    if (theme.isHighContrast())
+        return {0.08, dark ? 0.24 : 0.14, dark ? 0.34 : 0.0, 0.2, 0.5, 0.7};
+    return {0.03, dark ? 0.14 : 0.06, dark ? 0.2 : 0.0, 0.08, 0.3, 0.45};
+}
+
+// The theme's separator, with an alpha of at least 0.4 in a high-contrast theme.
+QColor separatorFor(const Theme& theme)
+{
+    const QColor& separator = theme.colors.separator;
+    if (!theme.isHighContrast())
+        return separator;
+    return withAlpha(separator, std::max<double>(separator.alphaF(), 0.4));
+}
+
 } // namespace
 
 QPalette themePalette(const Theme& theme)
 {
     const Theme::Color& colors = theme.colors;
     const QColor window = over(colors.contentBackground, theme.isDark() ? QColor(Qt::black) : QColor(Qt::white));
+    const Shades shades = shadesFor(theme);
     // With the default light colours, the red channel goes from 249 towards black by 0.06, to
-    // about 234.
-    const QColor button = towards(window, colors.contrast, theme.isDark() ? 0.14 : 0.06);
+    // about 234, or by 0.14, to about 214, in high contrast.
+    const QColor button = towards(window, colors.contrast, shades.button);
     const QColor text = over(colors.text.primary, window);
-    const QColor faint = over(colors.text.tertiary, window);
+    const QColor faint = over(theme.isHighContrast() ? colors.text.secondary : colors.text.tertiary, window);
     QPalette palette(button, window);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         palette.setColor(group, QPalette::Window, window);
         palette.setColor(group, QPalette::Base, window);
-        palette.setColor(group, QPalette::AlternateBase, towards(window, colors.contrast, 0.03));
+        palette.setColor(group, QPalette::AlternateBase, towards(window, colors.contrast, shades.alternateBase));
         palette.setColor(group, QPalette::Button, button);
         palette.setColor(group, QPalette::ToolTipBase, button);
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
@@ -59,12 +92,11 @@
         palette.setColor(group, QPalette::Highlight, over(colors.selectionTint(), window));
         palette.setColor(group, QPalette::HighlightedText, text);
         palette.setColor(group, QPalette::Link, colors.tint());
-        palette.setColor(group, QPalette::Mid, over(colors.separator, window));
-        // An amount of 0.0 leaves this role equal to the window colour in a light theme.
-        palette.setColor(group, QPalette::Light, towards(window, colors.contrast, theme.isDark() ? 0.2 : 0.0));
-        palette.setColor(group, QPalette::Midlight, towards(window, colors.contrast, 0.08));
-        palette.setColor(group, QPalette::Dark, towards(window, colors.contrast, 0.3));
-        palette.setColor(group, QPalette::Shadow, towards(window, colors.contrast, 0.45));
+        palette.setColor(group, QPalette::Mid, over(separatorFor(theme), window));
+        palette.setColor(group, QPalette::Light, towards(window, colors.contrast, shades.light));
+        palette.setColor(group, QPalette::Midlight, towards(window, colors.contrast, shades.midlight));
+        palette.setColor(group, QPalette::Dark, towards(window, colors.contrast, shades.dark));
+        palette.setColor(group, QPalette::Shadow, towards(window, colors.contrast, shades.shadow));
     }
     return palette;
 }
